When farm resume submits an encode job, that job can start before all the frames it needs exist. It waits only for the render job resubmitted under its own farm job number, not for those the same resume submits for other jobs in the folder. A dry run also prints the encode line without any wait on the renders it would submit. The encode job should wait for every render job of that resume, and the dry run should show it.

In runResume, the render loop stores each new Slurm id in submitted, keyed by manifest number. The encode loop then adds an afterok condition only if submitted has an entry for the encode job's own manifest. The comment above that code promises more: the encode job runs after this resume's tasks succeed, which means all of them. The two differ as soon as a folder holds several submissions. planResume puts each missing frame in one chunk only, so a frame shared by two farm jobs may well be resubmitted under the other job's number.

Suppose farm jobs 1 and 2 both cover frame 40, which is missing, and the plan resubmits chunk 4 of job 1 and an encode job for job 2. Slurm returns id 900 for the render. Today submitted holds 1 -> 900, submitted.count(2) is 0, and the encode job gets no afterok at all. If no other task is live, it has nothing to wait for and can start before frame 40 is rendered. With the new code its conditions start with afterok:900.

The dry run has a related gap. Its branch in the render loop reaches continue before anything is stored in submitted, so even a folder with one farm job shows an encode line that lacks the afterok the real run would have. For job 1, the printed line should carry afterok:<JOBID-1>. The id does not exist yet, so a placeholder is needed. I put the manifest number in it because a resume can print several render lines, and one shared placeholder would not tell them apart. That number is also the one in the "would resubmit chunks" message.

Since no lookup by manifest number is needed any more, I replace the map with a list of ready-made conditions, renders, which both branches of the render loop fill. Each encode job starts its own list as a copy of it. I considered working out which render job covers which of the encode job's missing frames, but that repeats the planner's work for little gain. Using afterany for the other manifests' jobs would also be wrong: the encode job would then start even when the render it relies on has failed. The live tasks read from the status keep afterany, for the reason the comment already gives.

One consequence is deliberate: if a render job resubmitted for another manifest fails, this encode job no longer runs, even when its own manifest's render succeeded. A resume that submits no render jobs leaves renders empty, so its encode jobs wait only for live tasks, as now. A test should cover two overlapping submissions where the chunk goes to one and the encode job to the other, and check that the dependency names the new render id. A second test should check that a dry run's encode line contains a placeholder for each render job it would submit.

@@ -276,9 +276,9 @@
                   << "over once the claims are older than the claim timeout (" << status.claimTimeoutSeconds
                   << " s), or now with --force-claims\n";
     }
-    // From manifest number to the render job submitted for it in this run. The encode loop below
-    // looks its dependency up here.
-    std::map<int, long long> submitted;
+    // One afterok condition for each render job of this run, whichever manifest it belongs to. The
+    // encode loop below makes every encode job wait for all of them.
+    std::vector<std::string> renders;
     for (FarmManifest& m : status.manifests) {
         auto chunks = plan.chunks.find(m.number);
         if (chunks == plan.chunks.end()) continue;
@@ -286,10 +286,13 @@
         if (o.dryRun) {
             std::cout << "would resubmit chunks " << frameListText(chunks->second) << " of job " << m.number << ":\n"
                       << shellLine(line) << "\n";
+            // There is no id yet. The manifest's number in the placeholder tells which of the jobs
+            // printed here is meant, as there may be several.
+            renders.push_back("afterok:<JOBID-" + std::to_string(m.number) + ">");
             continue;
         }
         long long id = submit(line);
-        submitted[m.number] = id;
+        renders.push_back("afterok:" + std::to_string(id));
         // Recorded and saved inside the loop, so if a later submission throws, the jobs already
         // submitted stay in their manifests.
         m.jobs.push_back({id, "render", chunks->second, "", unixNow()});
@@ -300,12 +303,12 @@
     for (FarmManifest& m : status.manifests) {
         if (std::find(plan.encodes.begin(), plan.encodes.end(), m.number) == plan.encodes.end()) continue;
         // After this resume's tasks succeed, and once every other task of the folder still running has ended.
-        std::vector<std::string> after;
-        // Only the new job must succeed. Tasks that were live when the status was read get
-        // afterany, which is met however they end: an afterok on an array that already had a
-        // failure could never be met. The loop takes the chunks of every job in the folder, not
-        // just this manifest's.
-        if (submitted.count(m.number)) after.push_back("afterok:" + std::to_string(submitted[m.number]));
+        // The new render jobs must all succeed, not just this manifest's: a missing frame that two
+        // submissions share is resubmitted for one of them only, which may be the other one.
+        std::vector<std::string> after = renders;
+        // Tasks that were live when the status was read get afterany, which is met however they
+        // end: an afterok on an array that already had a failure could never be met. The loop takes
+        // the chunks of every job in the folder, too.
         for (const ChunkStatus& c : status.chunks) {
             const TaskRun* run = c.latest();
             if (run && run->live()) after.push_back("afterany:" + std::to_string(run->jobId));
